SurfaceObjectListFilter loses surface names that it read from a scene file if their object or surface is not in the scene at the first frame change, or when the picker opens. Saving afterwards writes the filter without them, so the user's selection is gone for good. Names that are not found should stay with the filter, be saved again, and become picks once their surface appears. This should also work when two object files share a file name and only the later one has the surface. Confirming "Select Surfaces" should still replace everything, including names not yet found; cancelling should keep them.

resolveLoaded goes through m_loaded once, turns what it can match into picks, and then calls m_loaded.clear() whatever the outcome. A key with no scene object, or a name with no surface, is therefore treated as if it had been resolved. NewTime calls resolveLoaded first, and DisplayPicker calls it before it builds its list, so the first frame change or the first opened dialog is enough to lose the names.

The loss becomes permanent through Save. It starts from a copy of m_loaded and adds the names of the picked surfaces, and its comment promises that names not yet found in the scene are written too. That promise holds only until resolveLoaded runs. Take a loaded key "tree.lwo" with the name "Bark" while the scene has no such object. Under the present lines, one NewTime leaves m_loaded empty and m_picked without the key, so the next Save has nothing to write for "tree.lwo". Under the new lines, "Bark" stays in m_loaded, Save writes it, and a later NewTime picks the surface once the object is there.

A second, smaller loss is in the same loop. It breaks after the first object whose file-name part equals the key. Suppose "old/tree.lwo" has only "Bark", "new/tree.lwo" has "Leaf", and both names were loaded under "tree.lwo". Today "Bark" is picked and "Leaf" is never looked for in the second file. If I only stopped clearing m_loaded, "Leaf" would wait forever although its surface is in the scene. So the search has to go on to the next matching object while names of the key remain. It stops as soon as none are left, which means that a first file holding all the names gives the same picks as today.

The simplest alternative is to clear m_loaded only when every name has been found. I prefer to remove names one by one. Otherwise a single missing surface would make every later pass pick the found names again, and that could bring back a surface that the user has since taken out of the picks. Removing each name when it is found means that it becomes a pick once and is then governed by m_picked alone.

The removal needs some care. Names are compared after their last separator, so "Trunk/Bark" and "Branch/Bark" in one object both match a loaded "Bark", and today both become picks. If I erased the name at the first match, the second surface would be missed. I therefore collect the found names while going through one object's surfaces and erase them from the waiting set afterwards. A key whose set becomes empty is erased from the map through the iterator that erase returns, so the loop stays valid.

The dialog needs a decision, because names can now still be waiting after resolveLoaded. They have no surface to list, so the user can neither see nor untick them. Today a confirmed answer replaces everything, since m_loaded is already empty by then. To keep that, I clear m_loaded right after m_picked takes the new picks. Without this, a name from the old file could join the selection long after the user had chosen a different one. Cancelling, or an answer rejected by acceptText, returns before that point, so the waiting names survive along with the old picks.

The cost is that a filter with missing names looks through the scene objects at each NewTime instead of once. The early return still covers the usual case, where nothing is waiting. For the comparison I use afterLastSeparator directly instead of objectKey, which avoids building a string for each object on these repeated passes.

A test should load "tree.lwo" with "Bark" into a scene without that object, call NewTime, and check that loadedNames still has the name and that Save writes it. After the object is added, another NewTime should give the pick and leave loadedNames empty. Further cases should cover two files sharing a file name, two surfaces sharing their last name part, and the dialog, where a confirmed answer empties loadedNames and a cancelled one leaves it alone.

@@ -351,29 +351,42 @@
     return fileName ? std::string(afterLastSeparator(fileName)) : std::string();
 }
 
-// For each loaded key, the first scene object whose file-name part equals the key supplies the
-// surfaces. Those whose name, after its last separator, was loaded become picks. m_loaded is
-// emptied after this one pass.
+// For each loaded key, the scene objects whose file-name part equals the key supply the surfaces,
+// one object after the other until no name of the key is left. Surfaces whose name, after its last
+// separator, was loaded become picks. A name that was found leaves m_loaded; the others wait there
+// for a later pass, as their object or surface may not be in the scene yet.
 void SurfaceObjectListFilter::resolveLoaded() {
     if (m_loaded.empty()) return;
     const int objects = m_sceneObjects.count();
-    for (const auto& [key, names] : m_loaded) {
-        for (int i = 0; i < objects; ++i) {
+    for (auto waiting = m_loaded.begin(); waiting != m_loaded.end();) {
+        const std::string& key = waiting->first;
+        std::set<std::string>& names = waiting->second;
+        for (int i = 0; i < objects && !names.empty(); ++i) {
             const char* file = m_sceneObjects.fileName(i);
-            if (!file || objectKey(file) != key) continue;
+            if (!file || afterLastSeparator(file) != key) continue;
+            // Two surfaces of one object can match the same name: it is taken out of the waiting
+            // names only after all of the object's surfaces were compared.
+            std::set<std::string> found;
             for (const vexo::LWSurface& surface : m_surfaces.byObject(file)) {
                 const char* name = surface.name();
-                if (name && names.count(std::string(afterLastSeparator(name))))
-                    m_picked[key].insert(surface);
+                if (!name) continue;
+                const std::string lastPart(afterLastSeparator(name));
+                if (names.count(lastPart) == 0) continue;
+                m_picked[key].insert(surface);
+                found.insert(lastPart);
             }
-            break;
+            for (const std::string& name : found) names.erase(name);
         }
-    }
-    m_loaded.clear();
-}
-
-// The steps run in order: loaded names are turned into picks, the per-frame maps are emptied, the
-// cache begins, objects are matched to keys, and then the meshes are cached or cleared.
+        if (names.empty())
+            waiting = m_loaded.erase(waiting);
+        else
+            ++waiting;
+    }
+}
+
+// The steps run in order: loaded names found in the scene are turned into picks, the per-frame
+// maps are emptied, the cache begins, objects are matched to keys, and then the meshes are cached
+// or cleared.
 void SurfaceObjectListFilter::NewTime(int, double) {
     resolveLoaded();
     m_perFrame.clear();
@@ -422,8 +435,8 @@
 }
 
 void SurfaceObjectListFilter::DisplayPicker() {
-    // Names read from a file become picks first, so the dialog shows them and its answer
-    // replaces them.
+    // Names read from a file and found in the scene become picks first, so the dialog shows
+    // them. Its answer replaces the picks and the names still waiting for their surface.
     resolveLoaded();
     SelectionList dialog;
     for (LWSurfaceID s = m_surfaces.first(); s; s = m_surfaces.next(s)) {
@@ -459,11 +472,13 @@
         picked[key].insert(vexo::LWSurface(surface->surface()));
     }
     m_picked.swap(picked);
+    // The dialog could not show these: they must not join the new picks later.
+    m_loaded.clear();
 }
 
 const char* SurfaceObjectListFilter::Save(const vexo::SaveState& state) {
     // Names read from a file and not yet found in the scene are written too, so that saving
-    // before the next frame change loses nothing.
+    // while an object or surface is missing loses nothing.
     Names names = m_loaded;
     for (const auto& [key, surfaces] : m_picked) {
         std::set<std::string>& keyNames = names[key];
